When the clock log or the kernel log named in a board setting cannot be written, for example because its folder does not exist, the process says nothing and the log is simply absent or short. Such a failure should be reported on standard error with the log's path, so that a wrong setting is noticed.

Both write_clock_log and write_kernel_log construct a temporary std::ofstream in append mode, insert the text and let the temporary go. A std::ofstream does not throw by default: a failed open sets failbit, and the insertions that follow do nothing. The output is also buffered, so a full disk may only show when the temporary's destructor closes the file, and by then nobody can ask for the state. In both cases the loss is silent, although board_process_start promises to report problems on standard error, prefixed by the program name.

I keep each stream in a named variable and hand it to one shared helper, which closes it and then tests its state. Closing before the test matters, because close() flushes the buffer and sets failbit when that fails. A test straight after the insertion would catch the missing folder but could miss the full disk. Switching on stream exceptions is the other obvious way, but an exception from one log would probably cost the other log as well. Printing a message and returning keeps the two logs independent.

Take the program name "Tellpin" and a clock log of /tmp/none/clock.txt, where /tmp/none does not exist. Today nothing is created and nothing is printed. With the change, standard error reads "Tellpin: the log /tmp/none/clock.txt was not fully written". With a writable path, a virtual time of 1500000 ns and no array time, the appended line is "virtual time 0.001500 s, chip operations 0.000000 s" both before and after. The message says "not fully written" because a failed flush can leave part of the text in the file.

An empty path still means that no log is wanted, so it must stay quiet. An empty kernel log text is no failure either, since inserting an empty string leaves the stream good. A test should name a log in a missing folder and expect one message with that path, check that the other log is still written, and check that writable logs give no message.

@@ -44,6 +44,14 @@
         }
     }
 
+    // Closes a log and reports one that did not take all its text. The close comes first, as a
+    // full disk may show only when the buffered text is flushed.
+    void finish_log(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: the log %s was not fully written\n", program.c_str(), path.c_str());
+    }
+
     // How long the board ran in virtual time, and how much of it its chips'
     // arrays were busy, for whoever set the log.
     void write_clock_log() {
@@ -52,14 +60,18 @@
         for (int cs = 0; cs < 4; ++cs)
             if (simnand::NandChip* chip = board->chip(cs)) array_ns += double(chip->array_time());
         // Both times are nanoseconds printed as seconds: 1500000 ns reads 0.001500.
-        std::ofstream(clock_log, std::ios::app)
-            << "virtual time " << std::fixed << std::setprecision(6) << board->session().now_ns() / 1e9
+        std::ofstream out(clock_log, std::ios::app);
+        out << "virtual time " << std::fixed << std::setprecision(6) << board->session().now_ns() / 1e9
             << " s, chip operations " << array_ns / 1e9 << " s\n";
+        finish_log(out, clock_log);
     }
 
     // Everything the layer printed, its unload included.
     void write_kernel_log() {
-        if (!kernel_log.empty()) std::ofstream(kernel_log, std::ios::app) << board->session().log();
+        if (kernel_log.empty()) return;
+        std::ofstream out(kernel_log, std::ios::app);
+        out << board->session().log();
+        finish_log(out, kernel_log);
     }
 
     ~ProcessBoard() {
